AppendDisplayText and ToDisplayText turn source bytes into shown text piece by piece, so valid UTF-8 is the path that has to stay cheap. The display text tests guard it thinly. The table checks look only at ToDisplayText's result, the inputs are short, and nothing notices if appending valid text into reserved space reallocates. Please extend the tests so that the validity verdict and the appended result are checked for each table case. Also cover the lowest code point of each multi-byte length, long texts, pieces cut inside a sequence, and reuse of reserved space.

The hot path here is the one for text that is already valid UTF-8. The header promises that AppendDisplayText appends such text as it stands, with no string of its own in between, and ToDisplayText returns it unchanged. Anyone who wants to make this faster will work on the validity scan or on the append. A test file cannot speed up either one, but it can make such work safe, and that is the useful step to take here.

The weakest point is the helper. For each pair, ExpectDisplayed compares ToDisplayText(c.bytes) with c.display and checks nothing else. IsValidUtf8 makes the decision that separates the cheap path from the conversion, yet the table never asks for its answer directly. AppendDisplayText is not run over the table either, so a faster append that diverged from ToDisplayText on, say, a surrogate would get past these cases.

I can close both gaps without a second table. The expected verdict follows from the pair itself: valid text comes back unchanged, while invalid text must hold at least one byte from 0x80 up, and that byte becomes two or three bytes. So IsValidUtf8 should be true exactly when c.bytes equals c.display. For "\xED\x9F\xBF" both fields are equal and the verdict has to be true. For "\xC3" the display is "\xC3\x83" and the verdict has to be false. A separate flag in TextCase would only repeat this and could be set wrongly.

For the append I start from a string that already holds "\xC3\xA4" and expect those two bytes followed by c.display. Non-ASCII held text matters here. If an append judged or converted the whole string again, an invalid piece such as "\xC3" would also turn the held character into "\xC3\x83\xE2\x82\xAC", and the comparison would fail. An empty starting string would hide that mistake.

The valid table has "\xF4\x8F\xBF\xBF" and "\xED\x9F\xBF" at upper limits, but the lower limits deserve the same care, because a rewritten scan easily gets a comparison wrong by one. I add U+0080, U+0800 and U+10000 as the lowest code points of two, three and four bytes, and U+E000 as the first one after the surrogates. The invalid table gets the neighbours just below the three length limits: "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF". The second of these, for instance, must be read byte by byte and give "\xC3\xA0\xC2\x9F\xC2\xBF".

Truncation needs more as well. The case marked as cut short is a lone "\xC3", so I add a three-byte sequence missing its last byte and a four-byte sequence missing its last byte. Since these are C strings, a zero byte follows them, and a scan that reads one byte too far would still reject them. A view of the first two bytes of "\xE2\x82\xAC" is stricter, because the byte behind its end would complete the sequence. The right answer is still invalid, with "\xC3\xA2\xC2\x82" as the display text.

The most likely speed-up for a scan like this is to skip ASCII several bytes at a time, and short inputs barely exercise such a loop. I therefore move one character through 40 ASCII bytes, trying offsets 0 to 40. With the euro sign as "\xE2\x82\xAC", the text is valid and must stay as it is. With the single byte "\xA4" in the same position, the text is invalid and must convert to exactly the same string. At offset 7 that means 41 input bytes becoming the 43 bytes of the valid form. Forty bytes cover several 8-byte words and two 16-byte blocks with a remainder.

The last property is the reuse of storage. I reserve room for 100 copies of a 14-byte piece, note the buffer address, append the pieces one by one and require the same address at the end, along with the right content. An implementation that built a new string and assigned it back to out would probably fail this. The pointers are compared inside EXPECT_TRUE on purpose: EXPECT_EQ on const char* would try to print the old buffer as text on failure, and by then that buffer might be freed.

This check does not prove that no temporary string is created, since a temporary copied into the reserved space would leave the address alone. Proving that would take a replacement for the global operator new to count allocations, which would affect every test linked into the same program. A timing limit would be worse, because it would depend on the machine. I accept the narrower check and let its comment claim only that the reserved buffer stays in use.

Beyond the cases, the opening comment must say that ExpectDisplayed now runs each pair through all three functions, and the file should include the standard headers for size_t and std::string_view itself. Every existing pair and check stays. The new expectations follow from the header's description of valid UTF-8 and from the ISO-8859-15 mapping, so they should hold for the present implementation without any change to it.

@@ -1,14 +1,16 @@
 /*
  * Checks that well-formed UTF-8 passes through ToDisplayText unchanged while any other text is
  * read byte by byte as ISO-8859-15, and that AppendDisplayText judges each appended piece on its
- * own. ExpectDisplayed runs a test's pairs of input and expected bytes and traces the input on
- * failure.
+ * own. ExpectDisplayed runs a test's pairs of input and expected bytes through IsValidUtf8,
+ * ToDisplayText and AppendDisplayText and traces the input on failure.
  */
 #include "frontend/display_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,7 +23,12 @@
 void ExpectDisplayed(std::initializer_list<TextCase> cases) {
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.bytes);
+    // Only valid text comes back unchanged, so the pair itself tells the expected verdict.
+    EXPECT_EQ(IsValidUtf8(c.bytes), std::string_view(c.bytes) == c.display);
     EXPECT_EQ(ToDisplayText(c.bytes), c.display);
+    std::string appended = "\xC3\xA4";
+    AppendDisplayText(appended, c.bytes);
+    EXPECT_EQ(appended, std::string("\xC3\xA4") + c.display);
   }
 }
 
@@ -37,7 +44,11 @@
                    {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
                    {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
                    {"\xED\x9F\xBF", "\xED\x9F\xBF"},
-                   {"\xEF\xBF\xBD", "\xEF\xBF\xBD"}});
+                   {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+                   {"\xC2\x80", "\xC2\x80"},                    // lowest of two bytes
+                   {"\xE0\xA0\x80", "\xE0\xA0\x80"},            // lowest of three bytes
+                   {"\xEE\x80\x80", "\xEE\x80\x80"},            // first after the surrogates
+                   {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"}});  // lowest of four bytes
 }
 
 // For example, 0xA4 maps to U+20AC in Iso885915CodePoint, which AppendUtf8 writes as E2 82 AC.
@@ -70,6 +81,11 @@
       {"\xC3", "\xC3\x83"},                                // cut short
       {"x\xC3\xA4\xE4", "x\xC3\x83\xE2\x82\xAC\xC3\xA4"},  // UTF-8 and Latin mixed
       {"\xF5\x80", "\xC3\xB5\xC2\x80"},
+      {"\xC1\xBF", "\xC3\x81\xC2\xBF"},                          // just below two bytes
+      {"\xE0\x9F\xBF", "\xC3\xA0\xC2\x9F\xC2\xBF"},              // just below three bytes
+      {"\xF0\x8F\xBF\xBF", "\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF"},  // just below four bytes
+      {"\xE2\x82", "\xC3\xA2\xC2\x82"},                          // three bytes without the last
+      {"\xF0\x9F\x98", "\xC3\xB0\xC2\x9F\xC2\x98"},              // four bytes without the last
   });
 }
 
@@ -85,6 +101,30 @@
   EXPECT_EQ(ToDisplayText(display), display);  // the result is valid UTF-8
 }
 
+// The euro sign moves through a run of ASCII, once as UTF-8 and once as ISO-8859-15, so a scan that
+// takes several bytes at a time meets it at every offset. Both forms display the same.
+TEST(DisplayText, LongTextIsJudgedAlikeAtEveryOffset) {
+  constexpr size_t kAsciiBytes = 40;
+  for (size_t offset = 0; offset <= kAsciiBytes; ++offset) {
+    SCOPED_TRACE(offset);
+    const std::string before(offset, 'a');
+    const std::string after(kAsciiBytes - offset, 'b');
+    const std::string utf8 = before + "\xE2\x82\xAC" + after;
+    const std::string iso = before + "\xA4" + after;
+    EXPECT_TRUE(IsValidUtf8(utf8));
+    EXPECT_EQ(ToDisplayText(utf8), utf8);
+    EXPECT_FALSE(IsValidUtf8(iso));
+    EXPECT_EQ(ToDisplayText(iso), utf8);
+  }
+}
+
+// The byte behind the end of the view would complete the sequence, but it is not part of the text.
+TEST(DisplayText, BytesBehindTheViewDoNotCount) {
+  const std::string_view cut = std::string_view("\xE2\x82\xAC").substr(0, 2);
+  EXPECT_FALSE(IsValidUtf8(cut));
+  EXPECT_EQ(ToDisplayText(cut), "\xC3\xA2\xC2\x82");
+}
+
 // Each call judges only its own bytes: the second appends them unchanged, the third converts them,
 // and the text already held is never looked at again.
 TEST(DisplayText, AppendingKeepsWhatTheTextHeldAndConvertsOnlyWhatItAdds) {
@@ -94,3 +134,19 @@
   AppendDisplayText(text, "");
   EXPECT_EQ(text, "\xC3\xA4 Datei w\xC3\xA4hlen \xC3\xA4\xE2\x82\xAC");
 }
+
+// Valid pieces that fit the reserved space leave the text in the buffer it already has.
+TEST(DisplayText, AppendingValidTextKeepsTheReservedBuffer) {
+  constexpr size_t kPieces = 100;
+  const std::string piece = "Datei w\xC3\xA4hlen ";
+  std::string text;
+  text.reserve(kPieces * piece.size());
+  const char* const buffer = text.data();
+  std::string expected;
+  for (size_t i = 0; i < kPieces; ++i) {
+    AppendDisplayText(text, piece);
+    expected += piece;
+  }
+  EXPECT_TRUE(text.data() == buffer);  // EXPECT_EQ would print a buffer that may be freed
+  EXPECT_EQ(text, expected);
+}
